A frameless dialog replaces the system title bar with its own, but the bar ignores a right click. Users expect a window menu there, as on other windows of the desktop, and the narrow glyph buttons are the only labelled way to minimise or close.

Right-clicking the dialog's title bar should open a small menu with 最小化, 最大化 and 关闭, where 最大化 reads 还原 while the dialog is maximised. The menu should offer only the actions whose buttons the bar shows, and each entry should do exactly what its button does. If the bar shows no button, no menu should appear.

The dialog draws its own title bar, so whatever a system title bar normally offers has to be supplied here. Dragging and the double click on the title are covered, but a right click is not. The dialog's `eventFilter` knows two cases: a double click on `lab_Title`, and a font or style change on `label_Tip`. A context menu event matches neither, and `widget_top` has no filter installed in that place, so a right click on the bar brings up nothing.

The natural place to catch the click is `widget_top`, because it holds the whole bar. Qt offers a context menu event to the widget under the cursor first and then passes it to the parent for as long as it is ignored. Plain labels and push buttons ignore it, so one filter on `widget_top` serves the caption, the title, the empty space and the buttons. Filtering each child separately would need more registrations for the same effect.

An override of `contextMenuEvent` would also work, but it would have to be declared in the class, and it would see right clicks from the content area as well, so it would have to check the position. The custom context menu policy with a signal connection is another option. The dialog already handles its title bar through `eventFilter`, though, and the filter has one practical advantage: when there is nothing to offer, it can simply let the event go on to `QDialog::eventFilter`.

I want each entry to behave like its button without a second copy of the behaviour. The menu action therefore triggers `click()` on the button, and whatever is connected to the button runs as if the user had pressed it. That matters most for closing, since the class also has a `userCloseEvent` signal, and a menu entry that called `close()` directly would probably leave its listeners uninformed. It also lets the menu code live in two file-local functions that use only the public `form()` and `maximizedState()`.

The entries must follow the bar's buttons, because hosts choose which of them a dialog shows. I test `isHidden()` on the button rather than `isVisible()`, since `isVisible()` is also false for every child of a dialog that is not on the screen, while the question here is whether the button itself is hidden. A button that is shown but disabled keeps its entry, and the entry is disabled too, because `click()` on a disabled button does nothing.

Two callers give good examples. The recording settings dialog builds its frame with flags 31, which includes `FlagMin`, `FlagMax` and `FlagClose`. A right click on its bar does nothing today; with the menu it offers 最小化, 最大化 and 关闭, and after maximising the second entry reads 还原. The repeater dialog uses 19, which is tip, title and close (1 + 2 + 16). Its right click is equally dead today, and it will get a menu with the single entry 关闭.

The empty case needs care. If a host takes a frame with flags 19 and calls `setBtnVisible(2, false)`, no button is left, and an empty popup would look broken. In that case the menu is deleted before it is shown, the helper returns false, and the event continues through the filter as it does now. One related case stays as it is: a frame maximised by a double click while its maximise button is hidden gets no 还原 entry, and the double click remains the way back.

The menu's parent is the dialog and not `widget_top`. A style sheet on a widget also reaches its child widgets, including popups, so a menu under `widget_top` would take the bar's colours. As a child of the dialog it cannot outlive the dialog either. `WA_DeleteOnClose` makes the menu go away after each use, so repeated right clicks do not pile up menus for the dialog's lifetime.

I use `popup()` rather than `QMenu::exec()`. `exec()` would start a nested event loop inside the event filter, and choosing 关闭 there could lead to the dialog's deletion while the filter is still on the stack. `popup()` returns at once, the filter returns true, and the chosen action runs later from the normal event loop. It also means that a test which sends the event does not block.

A test should send a `QContextMenuEvent` to `form()->widget_top` and look for the child `QMenu` named `titleMenu`. It should pin down three entries for flags 31, one for flags 19, and none, with no menu left behind, once the close button of the latter is hidden as well. Triggering the 最大化 entry should turn `maximizedState()` true, and a menu opened after that should show 还原. Triggering 关闭 should emit `userCloseEvent`, which confirms that the entry really goes through the button.

@@ -4,7 +4,8 @@
  * message, choice and about bodies. Ui_Dialog::setupUi lays out the widgets and connects the
  * buttons by name to the on_btnMenu_*_clicked slots. The constructors then choose which parts of
  * the bar show, through applyFlags. The frame moves when dragged with the left button, and a
- * double click on the title toggles a maximised geometry. QUserOwnedFrame holds a frame and its
+ * double click on the title toggles a maximised geometry. A right click on the title bar opens a
+ * menu with the actions of the buttons that the bar shows. QUserOwnedFrame holds a frame and its
  * content apart, so releasing the frame detaches the content instead of deleting it with the
  * frame.
  */
@@ -17,11 +18,14 @@
 #include "widgets/uiDlgAboutUs.h"
 #include "widgets/uiDlgBasic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -164,6 +168,41 @@
     "padding:0px;min-height:0px;}"
     "QPushButton:hover{background:rgba(232,17,35,255);}"
     "QPushButton:pressed{background:rgba(232,17,35,200);padding-top:3px;}";
+
+// Adds an entry that clicks the given title button, so the entry does exactly what the button
+// does. A button hidden from the bar gets no entry.
+void addButtonAction(QMenu *menu, const QString &text, QPushButton *button)
+{
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the title bar menu at globalPos and returns at once. Returns false, with no menu opened,
+// when the bar shows none of the three buttons.
+bool popupTitleMenu(Dialog *dialog, const QPoint &globalPos)
+{
+    const Ui_Dialog *form = dialog->form();
+    // A child of the dialog and not of widget_top, whose style sheet would colour the menu too.
+    QMenu *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, QString::fromUtf8("最小化"), form->btnMenu_Min);
+    addButtonAction(menu,
+                    dialog->maximizedState() ? QString::fromUtf8("还原") : QString::fromUtf8("最大化"),
+                    form->btnMenu_Max);
+    addButtonAction(menu, QString::fromUtf8("关闭"), form->btnMenu_Close);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup, not exec: a nested event loop here could see the dialog deleted under the filter.
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent)
@@ -261,8 +300,9 @@
     // label_Tip starts as a 24 x 24 icon from iconPath; a text caption set later lifts that limit
     // in fitTipText.
     showPixmapTip(iconPath);
-    // The filters let the dialog see double clicks on the title and font or style changes of the
-    // caption.
+    // The filters let the dialog see right clicks on the title bar, double clicks on the title and
+    // font or style changes of the caption.
+    ui->widget_top->installEventFilter(this);
     ui->lab_Title->installEventFilter(this);
     ui->label_Tip->installEventFilter(this);
 
@@ -533,6 +573,14 @@
         // The double click is consumed, so the title label itself never receives it.
         return true;
     }
+    // The labels and buttons of the bar ignore a context menu event, so it arrives at widget_top
+    // wherever the bar is clicked. Without a menu to show, the event takes its usual way.
+    if (obj == ui->widget_top && event->type() == QEvent::ContextMenu) {
+        if (popupTitleMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // A style sheet or font that reaches the caption changes its width.
     if (obj == ui->label_Tip && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         fitTipText();
